The pin set-up tests only sample what a call must leave alone. The shared-mask test reads mode and pull on four idle pins. The repeated set-up test reads pin 9 without its mode. The input and analog test does not look at the function number or the other pins. Nothing checks an empty mask on a port that is already running.

In these tests and the one on function numbers, compare mode, function, output type, pull and speed on all sixteen pins. Cover the empty mask too. A mismatch should name the pin and its settings, so that stray register writes are caught.

The promise these tests guard has two halves: the named pins get the requested settings, and the rest of the port keeps what it had. The present lines check the first half reasonably well and the second half only by sample. A set-up function that edits shared registers usually fails in the second half, because MODER, OTYPER, OSPEEDR, PUPDR and the two AFR words each hold fields for several pins.

The shared-mask test shows the gap most clearly. Its two calls configure pins 0, 5, 12, 13, 14 and 15, which leaves ten idle pins. The present loop visits pins 1, 4, 6 and 11 and reads mode and pull on each. That is eight values out of the fifty that describe those ten pins. Output type, speed and function number of an idle pin are not read there at all.

Take a concrete fault. Suppose the speed write for pin 5 also put the value 1 into pin 6's OSPEEDR field. Under the present lines pin 6 still shows mode 0 and pull 0, so the test passes. Under the new lines pin 6 is expected to have speed 0 and shows speed 1, so the comparison fails and says so for pin 6.

The repeated set-up test has a different hole. It reads function, output type, pull and speed of pin 9 after the second call, but not the mode, and it reads nothing between the two calls. If the first call did nothing, the second would start from a clean port and the overwrite would be proved against nothing. I want the first settings confirmed as function 15, open drain, pull 1 and speed 3 before they are replaced by function 3, push-pull, pull 2 and speed 0.

The input and analog test looks at pins 0 and 1 and skips their function number. The header says that the internal initialiser handles pull, mode and, for output and alternate modes, output type and speed. The function number is not in that list, so the 5 given by the first call should survive. If an input call cleared it to 0, the present lines would pass. The new lines expect 5 on both pins and would fail.

I considered adding the missing EXPECT lines to each test. That would repeat five reads per pin in several loops, and the next test would again have to choose which fields to sample. A small value type for one pin, an array of sixteen of them for a port, and one comparison make the full check the shortest thing to write. The port model already has a const accessor for each of the five fields, so no other file needs to change.

Each test then keeps an expected port next to the real one. SetPins writes the settings of one call into the pins of its mask, and ExpectPort compares all sixteen. This keeps the expectation independent of the firmware, because the numbers are written out in the test and are not read back from the registers after the call. The function number test, for instance, builds its six expected pins from the same table that drives the calls.

The starting point of the expected port needs care. On port D and port E I start from a default-constructed array, in which every field is zero: input, function 0, push-pull, no pull, low speed. That preserves the present statement that untouched pins stay at reset as inputs without a pull. Reading the port first would be weaker there, because it would accept whatever state the port happened to be in.

Port B is different, because the model gives the debug pins of ports A and B non-zero reset values. A default array would be wrong for an idle debug pin, and copying those reset values into this test would duplicate something that belongs to the GPIO model. For the two tests on port B I therefore read the port before the first call and build on that. The claim becomes that unnamed pins do not change, which is what matters here.

The empty mask deserves its own test. The existing one calls the function on a port whose clock is off, where the model reports a register write. Once the clock is on, a stray write is legitimate from the model's point of view and would probably pass without a finding. So I configure pins 0 and 15 first, then call with mask 0 and with settings that differ in output type, pull, speed and function, and compare the port. If the empty mask were treated as pin 0, function 6 would replace function 9 there.

In that test I compare the registry entry for port D with the value it had just before the empty call, not with a fixed number. The registry is a global that only gains bits, so a fixed number would add another dependency on which tests ran earlier in the same process. The before-and-after comparison asks the right question and does not care about the history.

Failure output matters more when sixteen pins are compared in one helper. GoogleTest has no printer for a plain struct of mine and would show its bytes, so I give the type a PrintTo that names each field. ExpectPort also adds the pin number and a short phrase saying which call was just made, because two of the tests compare the port twice and the reported source line would be the same both times.

No present check may get weaker. The separate reads of mode, function, output type, pull and speed in the replaced lines are all contained in the new comparison, with the same expected values. The function number test still accumulates afrl and afrh for its whole-register comparison, because that looks at the raw words through the firmware's own view of the port. The registry check at the end of the repeated set-up test stays too.

On the language side, the defaulted equality operator and the designated initialisers need C++20, which the simulator headers already use for I2cEvent and the memory map. The struct stays an aggregate despite its default member values, so the braced settings in the calls compile. The additional standard headers are array for the port type and ostream for the printer. The firmware itself is untouched, and the stricter expectations follow from its header's description of what each call sets.

@@ -1,5 +1,8 @@
 // Pin set-up through the port registers, checked on the GPIO and RCC models.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "vorn_stm32f4_gpio.h"
 #include "tests/support/attached_board.h"
@@ -9,6 +12,41 @@
 // The same numbers index both the board's GPIO models and GPIO_UsedPins, so they must agree with
 // what VORN_GPIO_GetPortSource returns.
 constexpr int kPortA = 0, kPortB = 1, kPortD = 3, kPortE = 4;
+
+// One pin as the port model reads it from the registers, each field its register's bit pattern.
+// The default is the reset state of every pin but the debug pins of ports A and B.
+struct PinSetUp {
+  unsigned mode = 0, alternate = 0;
+  bool open_drain = false;
+  unsigned pull = 0, speed = 0;
+  bool operator==(const PinSetUp&) const = default;
+};
+using PortSetUp = std::array<PinSetUp, sim::Gpio::kPins>;  // pin n at index n
+
+// Names the fields in a failure message, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const PinSetUp& pin, std::ostream* os) {
+  *os << "mode " << pin.mode << ", function " << pin.alternate << ", open drain " << pin.open_drain
+      << ", pull " << pin.pull << ", speed " << pin.speed;
+}
+
+PortSetUp ReadPort(const sim::Gpio& port) {
+  PortSetUp pins;
+  for (int n = 0; n < sim::Gpio::kPins; ++n)
+    pins[n] = {port.mode(n), port.alternate(n), port.open_drain(n), port.pull(n), port.speed(n)};
+  return pins;
+}
+
+// Records in `expected` that every pin of `mask` (bit n = pin n) now has the settings `pin`.
+void SetPins(PortSetUp& expected, uint16_t mask, const PinSetUp& pin) {
+  for (int n = 0; n < sim::Gpio::kPins; ++n)
+    if ((mask >> n) & 1u) expected[n] = pin;
+}
+
+// Compares all sixteen pins, so a write that spills onto a pin no call named shows as well.
+void ExpectPort(const sim::Gpio& port, const PortSetUp& expected, const char* when) {
+  const PortSetUp actual = ReadPort(port);
+  for (int n = 0; n < sim::Gpio::kPins; ++n) EXPECT_EQ(actual[n], expected[n]) << "pin " << n << " " << when;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts on its own board. The tests also
 // need GPIO_UsedPins to start at zero: two of them expect empty entries for ports that other tests
@@ -32,6 +70,18 @@
   EXPECT_TRUE(board.diagnostics().empty()) << board.diagnostics().describe();
 }
 
+// With the port's clock on, the model has no reason to report a stray write, so the port itself is
+// compared here.
+TEST_F(GpioSetUp, EmptyMaskLeavesAConfiguredPortAsItWas) {
+  VORN_GPIO_InitAlternate(GPIOD, 0x8001, VORN_GPIO_OType_OD, VORN_GPIO_PuPd_UP, VORN_GPIO_Speed_Medium, 9);
+  PortSetUp expected;
+  SetPins(expected, 0x8001, {.mode = 2, .alternate = 9, .open_drain = true, .pull = 1, .speed = 1});
+  const uint16_t used = GPIO_UsedPins[kPortD];
+  VORN_GPIO_InitAlternate(GPIOD, 0, VORN_GPIO_OType_PP, VORN_GPIO_PuPd_DOWN, VORN_GPIO_Speed_High, 6);
+  ExpectPort(board.gpio(kPortD), expected, "after the empty mask");
+  EXPECT_EQ(GPIO_UsedPins[kPortD], used);
+}
+
 TEST_F(GpioSetUp, ClockIsSwitchedOnWithoutDisturbingOtherEnables) {
   const uint32_t before = board.rcc().ahb1enr();
   VORN_GPIO_InitAlternate(GPIOE, 1u << 9, VORN_GPIO_OType_PP, VORN_GPIO_PuPd_NOPULL, VORN_GPIO_Speed_Fast, 1);
@@ -49,18 +99,20 @@
   // Pins 7 and 8 sit either side of the split between the registers; 0 and 15 are the outermost
   // fields.
   const Case cases[] = {{0, 1}, {3, 15}, {7, 9}, {8, 4}, {11, 2}, {15, 3}};
+  sim::Gpio& port = board.gpio(kPortB);
+  // Read first, because the debug pins of port B do not reset to zero.
+  PortSetUp expected = ReadPort(port);
   for (const Case& c : cases) {
     VORN_GPIO_InitAlternate(GPIOB, static_cast<uint16_t>(1u << c.pin), VORN_GPIO_OType_PP,
                             VORN_GPIO_PuPd_NOPULL, VORN_GPIO_Speed_High, c.af);
+    SetPins(expected, static_cast<uint16_t>(1u << c.pin),
+            {.mode = 2, .alternate = c.af, .open_drain = false, .pull = 0, .speed = 3});
   }
   // Read back only after all six calls, so a later call that wiped an earlier pin's field would
   // show.
-  sim::Gpio& port = board.gpio(kPortB);
+  ExpectPort(port, expected, "after all six calls");
   uint32_t afrl = 0, afrh = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pin);
-    EXPECT_EQ(port.alternate(c.pin), c.af);
-    EXPECT_EQ(port.mode(c.pin), 2u);
     (c.pin < 8 ? afrl : afrh) |= static_cast<uint32_t>(c.af) << ((c.pin & 7) * 4);
   }
   // Whole registers are compared, so fields of pins not in the table must be zero. Pins 0, 3 and 7
@@ -78,39 +130,26 @@
   // by one call.
   const uint16_t mask = (1u << 12) | (1u << 13) | (1u << 14) | (1u << 15) | (1u << 5);
   VORN_GPIO_InitAlternate(GPIOD, mask, VORN_GPIO_OType_OD, VORN_GPIO_PuPd_UP, VORN_GPIO_Speed_Medium, 2);
-  for (int pin : {5, 12, 13, 14, 15}) {
-    SCOPED_TRACE(pin);
-    EXPECT_EQ(port.mode(pin), 2u);
-    EXPECT_EQ(port.alternate(pin), 2u);
-    EXPECT_TRUE(port.open_drain(pin));
-    EXPECT_EQ(port.pull(pin), 1u);
-    EXPECT_EQ(port.speed(pin), 1u);
-  }
+  // The ten untouched pins stay at reset, which on port D is zero in every field.
+  PortSetUp expected;
+  SetPins(expected, mask, {.mode = 2, .alternate = 2, .open_drain = true, .pull = 1, .speed = 1});
   // Pin 0 keeps what its own call set.
-  EXPECT_EQ(port.mode(0), 2u);
-  EXPECT_EQ(port.alternate(0), 7u);
-  EXPECT_FALSE(port.open_drain(0));
-  EXPECT_EQ(port.pull(0), 2u);
-  EXPECT_EQ(port.speed(0), 0u);
-  // Untouched pins stay at reset: input, no pull.
-  for (int pin : {1, 4, 6, 11}) {
-    // These are neighbours of the configured pins 0, 5 and 12, where a shift wrong by one pin
-    // would land.
-    EXPECT_EQ(port.mode(pin), 0u);
-    EXPECT_EQ(port.pull(pin), 0u);
-  }
+  SetPins(expected, 1u << 0, {.mode = 2, .alternate = 7, .open_drain = false, .pull = 2, .speed = 0});
+  ExpectPort(port, expected, "after both calls");
 }
 
 TEST_F(GpioSetUp, ASecondSetUpOverwritesEveryField) {
   sim::Gpio& port = board.gpio(kPortB);
+  PortSetUp expected = ReadPort(port);
   VORN_GPIO_InitAlternate(GPIOB, 1u << 9, VORN_GPIO_OType_OD, VORN_GPIO_PuPd_UP, VORN_GPIO_Speed_High, 15);
+  // Without these settings in place the second call would have nothing to overwrite.
+  SetPins(expected, 1u << 9, {.mode = 2, .alternate = 15, .open_drain = true, .pull = 1, .speed = 3});
+  ExpectPort(port, expected, "after the first call");
   // Fields must be cleared before they are set. Merely ORing would leave function 15 (15 | 3) and
   // pull 3 (1 | 2) instead of 3 and 2.
   VORN_GPIO_InitAlternate(GPIOB, 1u << 9, VORN_GPIO_OType_PP, VORN_GPIO_PuPd_DOWN, VORN_GPIO_Speed_Low, 3);
-  EXPECT_EQ(port.alternate(9), 3u);
-  EXPECT_FALSE(port.open_drain(9));
-  EXPECT_EQ(port.pull(9), 2u);
-  EXPECT_EQ(port.speed(9), 0u);
+  SetPins(expected, 1u << 9, {.mode = 2, .alternate = 3, .open_drain = false, .pull = 2, .speed = 0});
+  ExpectPort(port, expected, "after the second call");
   EXPECT_EQ(GPIO_UsedPins[kPortB], 1u << 9);
 }
 
@@ -121,19 +160,15 @@
   VORN_GPIO_InitAlternate(GPIOE, 0x0003, VORN_GPIO_OType_OD, VORN_GPIO_PuPd_UP, VORN_GPIO_Speed_Fast, 5);
   VORN_GPIO_INT_Init(GPIOE, 0x0001, VORN_GPIO_Mode_IN, VORN_GPIO_OType_PP, VORN_GPIO_PuPd_DOWN, VORN_GPIO_Speed_Low);
   VORN_GPIO_INT_Init(GPIOE, 0x0002, VORN_GPIO_Mode_AN, VORN_GPIO_OType_PP, VORN_GPIO_PuPd_NOPULL, VORN_GPIO_Speed_Low);
-  EXPECT_EQ(port.mode(0), 0u);
-  EXPECT_EQ(port.mode(1), 3u);
-  EXPECT_EQ(port.pull(0), 2u);
-  EXPECT_EQ(port.pull(1), 0u);
-  for (int pin : {0, 1}) {
-    EXPECT_TRUE(port.open_drain(pin));
-    EXPECT_EQ(port.speed(pin), 2u);
-  }
+  // Function 5 stays too: the internal call has no function argument and leaves AFR alone.
+  PortSetUp expected;
+  SetPins(expected, 0x0001, {.mode = 0, .alternate = 5, .open_drain = true, .pull = 2, .speed = 2});
+  SetPins(expected, 0x0002, {.mode = 3, .alternate = 5, .open_drain = true, .pull = 0, .speed = 2});
+  ExpectPort(port, expected, "after the input and analog calls");
   // The same output type and speed arguments do take effect once the mode is output.
   VORN_GPIO_INT_Init(GPIOE, 0x0001, VORN_GPIO_Mode_OUT, VORN_GPIO_OType_PP, VORN_GPIO_PuPd_NOPULL, VORN_GPIO_Speed_Low);
-  EXPECT_EQ(port.mode(0), 1u);
-  EXPECT_FALSE(port.open_drain(0));
-  EXPECT_EQ(port.speed(0), 0u);
+  SetPins(expected, 0x0001, {.mode = 1, .alternate = 5, .open_drain = false, .pull = 0, .speed = 0});
+  ExpectPort(port, expected, "after the output call");
 }
 
 TEST_F(GpioSetUp, RegistryRecordsConfiguredPinsPerPort) {
